When a scripted reply is plain text, its two streamed pieces are cut at half its length in UTF-16 units. If a character such as an emoji sits exactly there, each piece carries half of a surrogate pair, which is not valid text on its own. Both pieces should hold whole characters, so that tests can script such replies and trust what the agent shows. The code that turns a reply into its events should also be readable apart from the request handling in answer(). For any other reply, the streamed events must stay as they are.

The present answer() does several jobs in one body. It scans the messages for a title request, picks the reply, records conversation bodies, and then builds every event of the stream by hand before it writes the stream to the socket. Most of the function is about the shape of the stream, and the part that decides what happens to a request is hard to see between the JSON objects.

The actual defect sits in the branch for a reply without a tool call. It computes half as reply.text.size() / 2 and sends reply.text.left(half) in one chunk and reply.text.mid(half) in the next. A QString counts QChars, which are UTF-16 units, so a character outside the basic plane counts as two. Nothing checks whether half falls between those two units.

Take the text "Go" followed by a thumbs-up emoji and "!!". Its size is 6, so half is 3. Index 2 holds the high surrogate and index 3 the low one. Today the first piece is therefore "Go" plus a lone high surrogate, and the second piece is a lone low surrogate plus "!!". A reply that is only that emoji has size 2 and half 1, so each piece is one surrogate and nothing else.

A client that joins the pieces as UTF-16 strings before it uses them may get the character back. A client that converts or displays each piece as it arrives probably gets a replacement character, because a lone surrogate has no valid UTF-8 form. A fake model should not make a test depend on which of the two an agent does, since the resulting failure would look like a fault in the agent or in the code under test.

This is not limited to texts that a test author writes out. A conversation that ends with a tool result is answered with afterTool and the result inserted, so the output of a tool can decide where the middle falls. An emoji in a file that the agent reads could then be cut, although nobody scripted it on purpose.

I want a small function, splitPosition(), that returns half in the normal case and half - 1 when a high surrogate stands directly before half and a low surrogate directly at it. The condition half > 0 comes first, which protects the access to half - 1. When half is at least 1, the size is at least 2, so text.at(half) is in range as well. Checking both sides means that a stray surrogate already in the text does not move the cut.

For the example above, splitPosition() gives 2, so the pieces become "Go" and the emoji with "!!". For the lone emoji it gives 0, so the first piece is empty and the second holds the whole character. An empty first piece is nothing new: a text of one ordinary character has half 0 today and already produces one. "Hello" still has half 2 and still gives "He" and "llo", and an empty text still gives two empty pieces.

Moving the cut backwards or forwards would both be correct. I choose backwards because the lone emoji then arrives in the second piece, after the chunk with the role, just as a single ordinary character does. Sending the text in one chunk would also avoid the problem, but the class promises the text in two pieces, and a test of streaming needs more than one piece to be worth anything. Cutting at grapheme boundaries would go further than I need: a combining mark at the start of a piece is still valid text, whereas a lone surrogate is not.

I could put the check straight into the else branch, but that would make the longest part of answer() longer still. It is better to let the stream have its own functions next to chunk(), which they all use. textEvents() gives the two pieces, toolCallEvents() gives the optional sentence and the call, closingEvents() gives the last chunk with the usage and the [DONE] line, and replyStream() puts them together. The finish reason then stands beside the kind of reply it belongs to, instead of being a variable that is overwritten along the way.

These can be free functions in the anonymous namespace, because Reply, ToolCall and the two token constants are public members of ScriptedChatCompletions. The header needs no new declaration for them. The one piece of state involved is m_toolCalls, which is private and has to survive from one request to the next, so answer() keeps it and passes the finished id on. It must still be incremented only when the reply has a tool call. Otherwise a text reply between two calls would leave a gap, and the second call would no longer be call_2.

The search for a title request moves into its own function too, for the same reason: answer() should read as a sequence of decisions. The test stays the same, namely a message with the role "system" whose content contains "title generator". The present loop goes on after a match, while the function can return at once. The result is equal, because the flag is only ever set to true. A user who types those words still gets a normal conversation reply.

The sentence before a tool call needs no care about surrogates. It goes out whole in a single chunk today, and I keep it that way. Splitting it for symmetry would change the events that existing tests receive without any benefit. The order also stays: the sentence if there is one, then the call, then the chunk with the finish reason and usage, then [DONE]. The comment at the top of the file describes the steps of answer(), so it should mention that replyStream() now makes the events.

A test should use a fallback or a rule whose text has the emoji exactly at the middle, and read the content of each delta. With "Go", the emoji and "!!", it should expect "Go" first and the rest second, and it should do the same for the lone emoji. Checking the joined text alone is not enough, because joining two halves in a QString hides the fault. The test has to look at each piece by itself.

It is also worth pinning down what must not move. "Hello" should still arrive as "He" and "llo" with the finish reason "stop". A rule with a sentence and a tool call should still give the sentence, the call and "tool_calls", and two calls with a text reply between them should have the ids call_1 and call_2. The usage in the last chunk still comes from promptTokens and completionTokens, so their sum of 127 is a simple check that closingEvents() is used on both paths.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a chat model over HTTP, so that an agent gets predictable answers. The fake
  * server passes each request to answer(), which parses the body, tells title requests from
- * conversation requests, has replyFor() choose the reply for the latter, and writes the whole
- * stream in one go before closing the connection. Rules are tried in the order they were added.
+ * conversation requests, has replyFor() choose the reply for the latter, has replyStream() turn the
+ * reply into events, and writes the whole stream in one go before closing the connection. Rules are
+ * tried in the order they were added.
  * Conversation bodies are kept in m_conversationRequests for tests to inspect.
  */
 #include "scripted_chat_completions.h"
@@ -29,6 +30,19 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Whether the agent wants a title for the session and not the next turn of the conversation. Only a
+// system prompt decides this; the same words in a user's message do not count.
+bool isTitleRequest(const QJsonArray& messages)
+{
+    for (const QJsonValue& message : messages) {
+        const QJsonObject object = message.toObject();
+        if (object.value("role").toString() == QLatin1StringView("system")
+            && contentText(object.value("content")).contains(QLatin1StringView("title generator")))
+            return true;
+    }
+    return false;
+}
+
 // Makes one event of the stream; the blank line at its end is what separates it from the next. The
 // finish reason stays null and the usage is left out until the last chunk.
 QByteArray chunk(const QJsonObject& delta, const QJsonValue& finishReason = QJsonValue::Null, const QJsonObject& usage = {})
@@ -39,6 +53,58 @@
     if (!usage.isEmpty())
         body.insert("usage", usage);
     return "data: " + QJsonDocument(body).toJson(QJsonDocument::Compact) + "\n\n";
+}
+
+// Where a text is cut in two. "Hello" has five characters, so half is 2 and the pieces are "He" and
+// "llo". An emoji takes two QChars, a surrogate pair; if half falls between them, the cut moves in
+// front of the pair, so that each piece is valid text by itself.
+qsizetype splitPosition(const QString& text)
+{
+    const qsizetype half = text.size() / 2;
+    if (half > 0 && text.at(half - 1).isHighSurrogate() && text.at(half).isLowSurrogate())
+        return half - 1;
+    return half;
+}
+
+// The events of a reply without a tool call: always two pieces, even if one of them is empty.
+QByteArray textEvents(const QString& text)
+{
+    const qsizetype split = splitPosition(text);
+    QByteArray events = chunk(QJsonObject { { "role", "assistant" }, { "content", text.left(split) } });
+    events += chunk(QJsonObject { { "content", text.mid(split) } });
+    return events;
+}
+
+// The events of a reply with a tool call.
+QByteArray toolCallEvents(const QString& text, const ScriptedChatCompletions::ToolCall& toolCall, const QString& callId)
+{
+    QByteArray events;
+    // A sentence before the call, in the same reply, when the rule has one.
+    if (!text.isEmpty())
+        events += chunk(QJsonObject { { "role", "assistant" }, { "content", text } });
+    const QJsonObject function { { "name", toolCall.name },
+                                 { "arguments", QString::fromUtf8(QJsonDocument(toolCall.arguments).toJson(QJsonDocument::Compact)) } };
+    const QJsonObject call { { "index", 0 }, { "id", callId }, { "type", "function" }, { "function", function } };
+    events += chunk(QJsonObject { { "role", "assistant" }, { "tool_calls", QJsonArray { call } } });
+    return events;
+}
+
+// The end of every stream: the chunk with the finish reason and the usage, then the end marker.
+QByteArray closingEvents(const QString& finishReason)
+{
+    const qint64 prompt = ScriptedChatCompletions::promptTokens;
+    const qint64 completion = ScriptedChatCompletions::completionTokens;
+    const QJsonObject usage { { "prompt_tokens", prompt }, { "completion_tokens", completion },
+                              { "total_tokens", prompt + completion } };
+    return chunk(QJsonObject(), finishReason, usage) + "data: [DONE]\n\n";
+}
+
+// The whole stream for a reply. The call id is used only when the reply has a tool call.
+QByteArray replyStream(const ScriptedChatCompletions::Reply& reply, const QString& callId)
+{
+    if (reply.toolCall)
+        return toolCallEvents(reply.text, *reply.toolCall, callId) + closingEvents(QStringLiteral("tool_calls"));
+    return textEvents(reply.text) + closingEvents(QStringLiteral("stop"));
 }
 
 } // namespace
@@ -106,41 +172,17 @@
     // fallback reply and is recorded as an empty object.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     const QJsonArray messages = body.value("messages").toArray();
-    bool asksForTitle = false;
-    for (const QJsonValue& message : messages) {
-        const QJsonObject object = message.toObject();
-        if (object.value("role").toString() == QLatin1StringView("system")
-            && contentText(object.value("content")).contains(QLatin1StringView("title generator")))
-            asksForTitle = true;
-    }
+    const bool asksForTitle = isTitleRequest(messages);
     Reply reply = asksForTitle ? Reply { QStringLiteral("Scripted session"), std::nullopt } : replyFor(messages);
     if (!asksForTitle)
         m_conversationRequests.append(body);
 
-    QByteArray stream;
-    QString finishReason = QStringLiteral("stop");
-    if (reply.toolCall) {
-        // A sentence before the call, in the same reply, when the rule has one.
-        if (!reply.text.isEmpty())
-            stream += chunk(QJsonObject { { "role", "assistant" }, { "content", reply.text } });
-        const QJsonObject function { { "name", reply.toolCall->name },
-                                     { "arguments", QString::fromUtf8(QJsonDocument(reply.toolCall->arguments).toJson(QJsonDocument::Compact)) } };
-        // The counter runs over all requests of this object, giving call_1, call_2 and so on, so
-        // no two calls share an id.
-        const QJsonObject call { { "index", 0 }, { "id", QStringLiteral("call_%1").arg(++m_toolCalls) }, { "type", "function" },
-                                 { "function", function } };
-        stream += chunk(QJsonObject { { "role", "assistant" }, { "tool_calls", QJsonArray { call } } });
-        finishReason = QStringLiteral("tool_calls");
-    } else {
-        // "Hello" has five characters, so half is 2 and the pieces are "He" and "llo".
-        const qsizetype half = reply.text.size() / 2;
-        stream += chunk(QJsonObject { { "role", "assistant" }, { "content", reply.text.left(half) } });
-        stream += chunk(QJsonObject { { "content", reply.text.mid(half) } });
-    }
-    const QJsonObject usage { { "prompt_tokens", promptTokens }, { "completion_tokens", completionTokens },
-                              { "total_tokens", promptTokens + completionTokens } };
-    stream += chunk(QJsonObject(), finishReason, usage);
-    stream += "data: [DONE]\n\n";
+    // The counter runs over all requests of this object, giving call_1, call_2 and so on, so no two
+    // calls share an id. A reply without a tool call does not use up a number.
+    QString callId;
+    if (reply.toolCall)
+        callId = QStringLiteral("call_%1").arg(++m_toolCalls);
+    const QByteArray stream = replyStream(reply, callId);
     OpenCodeFakeServer::startStream(socket);
     socket->write(stream);
     // Qt closes the socket only after the pending bytes are written, so the stream is not cut
